The four adapter look-ups answer the same kind of question, yet the code repeats itself. The friendly-name data and the gateway data are two separate types with nearly the same members, every look-up spells out its own search and not-found check, and the gateway text is cut at its NUL by hand although the query header already offers that for fixed-size fields. Please remove this repetition, so that what really differs stands out: which record wins, and what a miss returns. Callers must get the same results as today, including for duplicates and misses.

The file keeps two pairs of maps. `NameTables` holds `nameOf` and `indexOf`, built from the adapter-address list. `GatewayTables` holds `gatewayOf` and `indexOf`, built from the adapter-info list, plus a `read` flag. The key and value types are identical in both pairs: a 32-bit index to a string, and a string back to an index. The only real difference in shape is the flag, so the second type mostly repeats the first under another member name.

The same repetition shows in the public functions. All four fetch their tables, call `find`, compare the iterator with `end()`, and then return either the found value or a fallback. The part worth reading is the fallback, which is an empty string, 1, `127.0.0.1`, or a loopback check that ends in 0. These values differ for good reasons, but they sit at the end of a search that looks the same each time.

I want one `AdapterTables` type with `read`, `textOf` and `indexOf`, used by both `Names()` and `Gateways()`. The comments about which record wins now sit on the two types, so they have to move. They belong on the two functions that fill the tables, because the rule comes from `insert_or_assign` in one and `try_emplace` in the other, not from the data type.

Sharing the type means the name tables gain a `read` flag. Leaving it false after a successful read would be a trap for the next person who looks at it, so `Names()` sets it just as `Gateways()` does. The name look-ups do not consult it: a failed address query still yields empty maps, and each name look-up then returns its usual fallback. The flag exists for the gateway side, where it probably decides whether the user is told about the failure, and I leave its meaning there alone.

For the search I prefer a small `Find` template that returns a pointer to the mapped value, or null on a miss. A helper that takes a default value looks shorter, but it does not suit `IndexOfGateway`. There the fallback may call `LoopbackIndex()`, which should happen only after a miss on the text `127.0.0.1`. Passing 0 as the default and testing the result for 0 would also confuse a miss with a record whose index really is 0. A pointer keeps those two cases apart and lets each function state its fallback in plain sight.

Returning a pointer raises a lifetime question. `Names()` and `Gateways()` return references into a function-local static `Kept`, and `Kept` stores both its normal value and its forced-answer value as members. The pointer therefore outlives the full expression that obtained it. Each look-up copies the value out before it returns and does not fetch the same tables again in between, so a rebuild cannot invalidate the pointer while it is in use. Each look-up also still fetches its tables exactly once, which matters if a failed gateway query shows a message per call.

The gateway text is currently built from a `const char *` and `strnlen` with the size of the `String` field. `TextOf` in the query header takes a character array by reference and does exactly that, deriving the bound from the array type. For a field holding `10.0.0.1` followed by a NUL, both forms give `10.0.0.1`; for a field filled to all 16 bytes with no NUL, both stop at 16. With that call gone from the gateway builder, I see no further need for `<cstring>` here, and the query header includes it for its own use anyway.

I considered going further and sharing the build loops as well. The two loops differ in the query, the record type, the index member, the way the text is obtained and the insertion rule. A template would need a callback for nearly all of that, and the insertion rule would end up inside a nested lambda. The loops are short and direct, so I keep them as they are.

Two examples check the behaviour. Suppose the address list has `lan` at index 2 and then `lan` at index 5. `IndexOfFriendlyName("lan")` gives 5 under the present lines, because the later assignment wins, and `Find` gives a pointer to the same 5. Suppose the info list has gateway `0.0.0.0` at index 2 and again at index 3. `IndexOfGateway("0.0.0.0")` gives 2 before and after, since `try_emplace` keeps the first. An index 9 that is in neither list still gives an empty name and the gateway `127.0.0.1`.

No caller has to change. The persistent-route code treats a gateway index of 0 as no interface, and the route commands feed the result of `IndexOfFriendlyName` straight into `GatewayOfIndex`, so the fallbacks 0 and 1 must survive exactly. Tests should pin each of the four misses, a duplicate key on both sides of each table, and a `127.0.0.1` query both with and without a matching gateway record. Those are the places where a shared search or a merged type could quietly alter an answer.

@@ -9,60 +9,63 @@
 #include <QCoreApplication>
 #include <QString>
 
-#include <cstring>
 #include <unordered_map>
 
 namespace {
 
-// From the adapter-address list: the last record wins on either key.
-struct NameTables {
-    std::unordered_map<std::uint32_t, std::string> nameOf;
+// One text per adapter of a list (friendly name or gateway), by index and back.
+struct AdapterTables {
+    bool read = false; // the query answered with a list
+    std::unordered_map<std::uint32_t, std::string> textOf;
     std::unordered_map<std::string, std::uint32_t> indexOf;
 };
 
-// From the adapter-info list: the first record wins on either key.
-struct GatewayTables {
-    bool read = false;
-    std::unordered_map<std::uint32_t, std::string> gatewayOf;
-    std::unordered_map<std::string, std::uint32_t> indexOf;
-};
+// The value under the key, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type *Find(const Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 std::string TextOfName(const WCHAR *name)
 {
     return name ? QString::fromUtf16(name).toStdString() : std::string();
 }
 
-const NameTables &Names()
+// From the adapter-address list: the last record wins on either key.
+const AdapterTables &Names()
 {
-    static Kept<NameTables> kept;
+    static Kept<AdapterTables> kept;
     return kept.get({net::Call::AdaptersAddresses6, net::Call::AdaptersAddresses4}, [] {
-        NameTables tables;
+        AdapterTables tables;
         const QueryAnswer answer = QueryAdapterAddresses();
         if (!answer.ok())
             return tables;
+        tables.read = true;
         for (auto *record = answer.first<IP_ADAPTER_ADDRESSES>(); record; record = record->Next) {
             std::string name = TextOfName(record->FriendlyName);
             tables.indexOf.insert_or_assign(name, record->IfIndex);
-            tables.nameOf.insert_or_assign(record->IfIndex, std::move(name));
+            tables.textOf.insert_or_assign(record->IfIndex, std::move(name));
         }
         return tables;
     });
 }
 
-const GatewayTables &Gateways()
+// From the adapter-info list: the first record wins on either key.
+const AdapterTables &Gateways()
 {
-    static Kept<GatewayTables> kept;
-    const GatewayTables &tables = kept.get({net::Call::AdaptersInfo}, [] {
-        GatewayTables tables;
+    static Kept<AdapterTables> kept;
+    const AdapterTables &tables = kept.get({net::Call::AdaptersInfo}, [] {
+        AdapterTables tables;
         const QueryAnswer answer = QueryAdaptersInfo();
         if (!answer.ok())
             return tables;
         tables.read = true;
         for (auto *record = answer.first<IP_ADAPTER_INFO>(); record; record = record->Next) {
-            const char *text = record->GatewayList.IpAddress.String;
-            std::string gateway(text, strnlen(text, sizeof record->GatewayList.IpAddress.String));
+            std::string gateway = TextOf(record->GatewayList.IpAddress.String);
             tables.indexOf.try_emplace(gateway, record->Index);
-            tables.gatewayOf.try_emplace(record->Index, std::move(gateway));
+            tables.textOf.try_emplace(record->Index, std::move(gateway));
         }
         return tables;
     });
@@ -86,30 +89,26 @@
 
 std::string FriendlyNameOfIndex(std::uint32_t Index)
 {
-    const NameTables &tables = Names();
-    const auto found = tables.nameOf.find(Index);
-    return found == tables.nameOf.end() ? std::string() : found->second;
+    const std::string *name = Find(Names().textOf, Index);
+    return name ? *name : std::string();
 }
 
 std::uint32_t IndexOfFriendlyName(const std::string &Name)
 {
-    const NameTables &tables = Names();
-    const auto found = tables.indexOf.find(Name);
-    return found == tables.indexOf.end() ? 1 : found->second;
+    const std::uint32_t *index = Find(Names().indexOf, Name);
+    return index ? *index : 1;
 }
 
 std::string GatewayOfIndex(std::uint32_t Index)
 {
-    const GatewayTables &tables = Gateways();
-    const auto found = tables.gatewayOf.find(Index);
-    return found == tables.gatewayOf.end() ? std::string("127.0.0.1") : found->second;
+    const std::string *gateway = Find(Gateways().textOf, Index);
+    return gateway ? *gateway : std::string("127.0.0.1");
 }
 
 std::uint32_t IndexOfGateway(const std::string &Gateway)
 {
-    const GatewayTables &tables = Gateways();
-    const auto found = tables.indexOf.find(Gateway);
-    if (found != tables.indexOf.end())
-        return found->second;
+    const std::uint32_t *index = Find(Gateways().indexOf, Gateway);
+    if (index)
+        return *index;
     return Gateway == "127.0.0.1" ? LoopbackIndex() : 0;
 }
